The XML status reply of a camera is understood only when its line breaks fall in the right places. If the whole "<AbsoluteHigh>" block arrives on one line, parsePtzReply reports a finished reply without pan, tilt or zoom. An element on the closing tag's line is lost, and a number on its own line reads as 0. Please make the reading of this dialect independent of line breaks. Elements outside the block should not count, even on a line that also holds a block tag. The status.Postion and status.AbsPosition dialects must give the same results as today.

The fault is in how parsePtzReply treats the XML dialect. It splits the reply at every line feed and runs one loop that serves both the "status." lines and the XML elements. For XML it keeps a flag, inBlock, which it sets on a line that contains "<AbsoluteHigh>" and clears on a line that contains "</AbsoluteHigh>". Both tests run before any element on the same line is looked at. The scheme therefore works only if the closing tag stands on a line after the last element.

Line breaks mean nothing between XML elements, so a camera is free to send the block in compact form. Take a reply with no line feed at all: "<AbsoluteHigh><elevation>20</elevation><azimuth>135</azimuth><absoluteZoom>3</absoluteZoom></AbsoluteHigh>". The loop sees one line. The opening tag sets inBlock to true, the closing tag sets it back to false at once, and all three element tests then fail. The result has done set to true, while pan, tilt and zoom are empty.

That combination is worse than a plain failure. The header describes done as meaning that the reply was of a known dialect and that no further replies are read. TCameraView passes the reply body to parsePtzReply, so the view is probably told that the answer has arrived while it learns nothing from it. The sliders would then keep whatever position they had before.

Two milder layouts fail for the same reason. If only the closing tag shares a line with "<absoluteZoom>3</absoluteZoom>", pan and tilt are read and zoom is silently missing. If the number stands on its own line between "<azimuth>" and "</azimuth>", elementValue receives a line with nothing after the tag. StrToFloatSafe then falls back to its default, so pan becomes 0, which is a wrong position rather than a missing one.

There is also an error in the other direction. An "<azimuth>" that stands before "<AbsoluteHigh>" on the same line is counted today, because the flag is already set when the element test runs. The comment above inBlock says that elements count only between the opening and closing lines of the block. What it really wants is that they count only inside the block, and lines are just an approximation of that.

I consider reordering the loop so that the closing tag is tested after the elements. That would repair the compact reply, but it would start to count an element that follows "</AbsoluteHigh>" on the same line, and it would do nothing for a number on its own line. Each such adjustment trades one layout for another. The cause is that the line is the wrong unit for this dialect, so I prefer to stop using lines for it.

A real XML parser such as QXmlStreamReader is the other candidate. It would bring stricter rules: a reply that is cut off or not well formed would raise an error, whereas the present loop still reads the elements that did arrive. It would also need a further Qt include for three numbers. Searching for the tags in the text keeps the tolerance of the present code, so I stay with that.

The plan is to give the XML dialect its own reader. positionBlocks collects the text between each opening and closing tag, elementValue finds one element inside such a text, and readXmlReply fills the PtzReply. A block without a closing tag runs to the end of the reply, which matches the present behaviour, where inBlock simply stays true. Because the search is limited to the block's own text, anything before or after it is ignored, wherever the lines break.

elementValue changes its contract slightly. Today its caller must first make sure that the tag is present. In the new form it returns an empty optional when the tag is missing, so an absent element leaves its axis without a value. An element that is present but unreadable still gives 0, as now. The text up to the next "<" is trimmed before conversion, since it may now contain line feeds and indentation, and I do not want to rely on how StrToFloatSafe treats those.

Repeated elements need a decision. Today a later line overwrites an earlier one, so the last value wins, also across several blocks. I keep that by searching for the last occurrence within a block and letting later blocks overwrite earlier ones. A block that lacks an element does not erase the value of a previous block. The one difference is two equal elements on a single line, where the present code takes the first; taking the last there as well makes the rule the same for every layout.

The tilt inversion and the zoom limits are lambdas inside parsePtzReply today, and both dialects need them. I turn them into the small functions reportedTilt and reportedZoom, next to invertedTilt and clampTo, on which they rest. The "status." lines then call the same functions with the same arithmetic as before: division by 100 for the absolute tilt, by 10 for the absolute zoom, and the factor 43 for the raw zoom. Pan keeps its direct assignment in both "status." forms.

The choice of dialect keeps its order. The XML reader is entered only when no "pan" key was found and neither "status." form is present, which is exactly the condition of the present xml flag. What remains of the loop then deals with "status." lines only, so inBlock and its comment go away. That dialect really is made of lines, so splitting at line feeds stays right for it.

With the compact reply above, default limits and tiltInv false, the new code finds one block and returns pan 135, tilt 20 and zoom 3, with done set to true. With tiltInv true, tiltMin -10 and tiltMax 90, the tilt becomes 90 - 20 - 10, which is 60. For "<azimuth>", a line feed, "135", a line feed and "</azimuth>" inside the block, pan is 135 instead of 0. A reply with one element per line gives the same numbers as today.

Tests should pin down the compact reply, the closing tag behind the last element, and the number on its own line. An "<azimuth>99</azimuth>" placed directly before the opening tag and another directly after the closing tag should both be ignored. A block without its closing tag should still yield the elements it has, and an empty block should leave all three axes empty with done true. One case each for status.Postion and status.AbsPosition with tiltInv set would guard the move of the conversions.

@@ -2,6 +2,7 @@
  * Builds the requests that move a camera by filling its option texts with numbers, and reads the
  * position back from its status replies. Both command builders fill the text first and then pass
  * the finished request through isSoundPtzRequest, so the check sees what would really be sent.
+ * An XML status reply is read by its tags alone, so it does not matter where its lines break.
  * Failure travels as an empty optional from the formatter up to the caller. No state is kept
  * between calls: limits, paths and the direction of the tilt come from the CameraSettings passed
  * in.
@@ -102,11 +103,23 @@
     return std::min(std::max(value, low), high);
 }
 
+// A zoom the camera reported, held within the limits of its settings.
+double reportedZoom(const CameraSettings &camera, double zoom)
+{
+    return clampTo(zoom, camera.zoomMin, camera.zoomMax);
+}
+
 // Mirrors the tilt within its range: with limits -10 and 90, 0 becomes 80. Applied twice it gives
 // the first value back, so the same formula serves for sending and for reading.
 double invertedTilt(const CameraSettings &camera, double tilt)
 {
     return camera.tiltMax - tilt + camera.tiltMin;
+}
+
+// A tilt the camera reported, mirrored when the camera's tilt runs the other way.
+double reportedTilt(const CameraSettings &camera, double tilt)
+{
+    return camera.tiltInv ? invertedTilt(camera, tilt) : tilt;
 }
 
 // The number after a status key's "=" to the end of the line.
@@ -119,13 +132,52 @@
     return equals < 0 ? 0 : StrToFloatSafe(line.mid(equals + 1), 0);
 }
 
-// The text after an element's opening tag up to the next "<" of the line.
-double elementValue(const QString &line, const QString &tag)
-{
-    // The tag must be in the line. With no "<" after it, the length -1 takes the rest of the line.
-    const qsizetype start = line.indexOf(tag) + tag.size();
-    const qsizetype end = line.indexOf(QLatin1Char('<'), start);
-    return StrToFloatSafe(line.mid(start, end < 0 ? -1 : end - start), 0);
+// The text inside each "<AbsoluteHigh>" block, in the order of the reply. A block without its
+// closing tag runs to the end of the reply.
+QStringList positionBlocks(const QString &reply)
+{
+    const QLatin1String opening("<AbsoluteHigh>");
+    const QLatin1String closing("</AbsoluteHigh>");
+    QStringList blocks;
+    qsizetype at = reply.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = reply.indexOf(closing, start);
+        blocks.append(reply.mid(start, end < 0 ? -1 : end - start));
+        at = end < 0 ? -1 : reply.indexOf(opening, end);
+    }
+    return blocks;
+}
+
+// The number after an element's opening tag up to the next "<" of the block; none when the block
+// lacks the tag. The last of several equal elements counts.
+std::optional<double> elementValue(const QString &block, QLatin1String tag)
+{
+    const qsizetype at = block.lastIndexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + tag.size();
+    // With no "<" after the tag, the length -1 takes the rest of the block.
+    const qsizetype end = block.indexOf(QLatin1Char('<'), start);
+    // The number may stand on a line of its own, hence the trimming.
+    return StrToFloatSafe(block.mid(start, end < 0 ? -1 : end - start).trimmed(), 0);
+}
+
+// Elements count only inside a block, so an "<azimuth>" elsewhere in the reply is ignored. A later
+// block overrides an earlier one, but only in the elements it has.
+PtzReply readXmlReply(const QString &reply, const CameraSettings &camera)
+{
+    PtzReply result;
+    result.done = true;
+    for (const QString &block : positionBlocks(reply)) {
+        if (const auto pan = elementValue(block, QLatin1String("<azimuth>")))
+            result.pan = *pan;
+        if (const auto tilt = elementValue(block, QLatin1String("<elevation>")))
+            result.tilt = reportedTilt(camera, *tilt);
+        if (const auto zoom = elementValue(block, QLatin1String("<absoluteZoom>")))
+            result.zoom = reportedZoom(camera, *zoom);
+    }
+    return result;
 }
 
 } // namespace
@@ -279,48 +331,31 @@
     const bool absolute = !found && reply.contains(QLatin1String("status.AbsPosition[0]"));
     const bool status =
         !found && !absolute && reply.contains(QLatin1String("status.Postion[0]"));
-    const bool xml = !found && !status && !absolute && reply.contains(QLatin1String("<AbsoluteHigh>"));
-    if (status || absolute || xml) {
+    if (!found && !status && !absolute && reply.contains(QLatin1String("<AbsoluteHigh>")))
+        return readXmlReply(reply, camera);
+    if (status || absolute) {
         result.done = true;
-        const auto tiltOf = [&camera](double v) {
-            return camera.tiltInv ? invertedTilt(camera, v) : v;
-        };
-        const auto zoomOf = [&camera](double v) {
-            return clampTo(v, camera.zoomMin, camera.zoomMax);
-        };
-        // Elements count only between the opening and closing lines of the block, so an
-        // "<azimuth>" elsewhere in the reply is ignored.
-        bool inBlock = false;
         for (const QString &line : reply.split(QLatin1Char('\n'))) {
             const auto has = [&line](const char *text) { return line.contains(QLatin1String(text)); };
-            if (has("<AbsoluteHigh>"))
-                inBlock = true;
-            if (has("</AbsoluteHigh>"))
-                inBlock = false;
-            if (inBlock && has("<azimuth>"))
-                result.pan = elementValue(line, QStringLiteral("<azimuth>"));
             if (status && has("status.Postion[0]"))
                 result.pan = statusValue(line, QStringLiteral("status.Postion[0]"));
             // This form is in hundredths: 4500 becomes 45. The tilt is scaled the same way before
             // it is turned.
             if (absolute && has("status.AbsPosition[0]"))
                 result.pan = statusValue(line, QStringLiteral("status.AbsPosition[0]")) / 100;
-            if (inBlock && has("<elevation>"))
-                result.tilt = tiltOf(elementValue(line, QStringLiteral("<elevation>")));
             if (status && has("status.Postion[1]"))
-                result.tilt = tiltOf(statusValue(line, QStringLiteral("status.Postion[1]")));
+                result.tilt = reportedTilt(
+                    camera, statusValue(line, QStringLiteral("status.Postion[1]")));
             if (absolute && has("status.AbsPosition[1]"))
-                result.tilt =
-                    tiltOf(statusValue(line, QStringLiteral("status.AbsPosition[1]")) / 100);
-            if (inBlock && has("<absoluteZoom>"))
-                result.zoom = zoomOf(elementValue(line, QStringLiteral("<absoluteZoom>")));
+                result.tilt = reportedTilt(
+                    camera, statusValue(line, QStringLiteral("status.AbsPosition[1]")) / 100);
             // A raw 32 gives 0 and 64 gives 43, before the camera's zoom limits apply.
             if (status && has("status.Postion[2]"))
-                result.zoom = zoomOf(
-                    (statusValue(line, QStringLiteral("status.Postion[2]")) / 32 - 1) * 43);
+                result.zoom = reportedZoom(
+                    camera, (statusValue(line, QStringLiteral("status.Postion[2]")) / 32 - 1) * 43);
             if (absolute && has("status.AbsPosition[2]"))
-                result.zoom =
-                    zoomOf(statusValue(line, QStringLiteral("status.AbsPosition[2]")) / 10);
+                result.zoom = reportedZoom(
+                    camera, statusValue(line, QStringLiteral("status.AbsPosition[2]")) / 10);
         }
         return result;
     }
